Rework how a plugin install cleans up after itself. Today the new plugin folder is deleted only because every failure return remembers to do it. If an exception escapes while the program is being copied, run or read back, the half-finished folder stays, and the next attempt is refused with "is already installed". An exception while the program's output readers are being set up can even end the whole application. Once the folder has been made, any install that does not succeed should delete it, exceptions included. Error messages, results and the treatment of a folder that already existed must stay as they are.

After `mkdir` succeeds, `install_plugin` owns a folder that must not survive a failure. The present code meets that duty by hand: every failure return calls `remove_created(folder)` first. That covers failed copies, a digest mismatch, a failed rename, a failed spawn, a timeout, a bad exit code, missing or unreadable manifests and duplicate ids. It does not cover leaving the function by an exception.

Exceptions are possible here even though errors normally travel as `std::expected`. Each `Drain` starts a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. Building strings, formatting messages and `parsed.push_back` can throw `std::bad_alloc`. The interface of `install_plugin` promises that a failure leaves nothing of what it created behind, so these ways out break that promise.

The consequence lasts longer than the failure itself. Take a target of `/p/foo/foo`, so the folder is `/p/foo`, and suppose the thread for the first `Drain` cannot be started. Under the present lines the exception leaves the function while `/p/foo` still holds the program. The next attempt gets `EEXIST` from `mkdir` and answers "'foo' is already installed — remove it first to reinstall." The user is told about an installed plugin that never finished installing.

The second `Drain` is worse. If its thread cannot be started, the first `Drain` is destroyed during unwinding with a thread that is neither joined nor detached. As the comment on the `thread` member says, that ends the whole process. So the exception path has two faults, a folder left behind and a possible abort, and fixing only the first would still lose the application.

I tie the cleanup to the lifetime of an object instead of to each return. A small class, `NewFolder`, holds the path, creates the folder in `make()` and deletes it with its contents in the destructor, unless `keep()` was called. `install_plugin` calls `keep()` once, directly before it returns the parsed manifests. A failure return added later then gets the cleanup without anyone having to remember it.

The alternative closest to the present code is a `try` block around the body that calls `remove_created` and rethrows. I reject it because it leaves all the manual calls in place and adds one more path to keep in step with them. It also does nothing for the `Drain` left with a running thread, because that object is destroyed before any handler runs.

The moment at which the object takes responsibility matters. If it were constructed after `mkdir`, copying the path into it could throw while the folder already exists and nobody answers for it. So the path is copied first, and `make()` only calls `mkdir` and records the result. When `mkdir` fails, the flag stays false and the destructor does nothing. That keeps the important rule that an existing folder, perhaps another plugin's, is never touched. `make()` also does nothing after `mkdir` that could change `errno`, so the `EEXIST` check still works.

The destructor needs care of its own. `fs::remove_all` with an `error_code` reports file system errors without throwing, but it may still run out of memory, and so may the conversion of the string to a path. An exception leaving a destructor would terminate the process, so I catch it there. A failed deletion stays silent, as it is in `remove_created`, because the install error is the one worth reporting.

For `Drain`, I add a destructor that detaches the thread if it is still joinable. Joining looks tidier but could hang: `child` is declared before the two `Drain` objects and is therefore destroyed after them, so the program may still run and hold the pipe open while the destructor waits. Detaching is safe because the thread owns its descriptor and shares the text buffer, which is the arrangement `finish()` already relies on when its time limit passes. The normal path still goes through `finish()`, so the destructor then finds nothing to do.

I also move the run of the program into its own function, `run_once`, which returns `std::expected<void, std::string>`. It needs the target, the working directory and the timeout, and with the cleanup gone it no longer needs the folder. This also settles the order of destruction: the child and the readers belong to `run_once`, so they are gone before `install_plugin` starts to delete the folder. If an exception unwinds through `run_once`, the `Child` destructor kills and reaps the program before the deletion begins. The timeout branch keeps its explicit group signal, since that is what reaches processes the program started itself.

The rename failure has a subtle point. The present code saves the error text in `err` before cleaning up, because the deletion may overwrite `errno`. With the cleanup in a destructor, the return value is fully built before the local objects are destroyed, so `base::last_os_error_text()` still sees the `errno` of `rename`. The extra variable can go, and a short comment records why the order is right.

Ordinary failures keep their outcome. If the program exits with code 3 after writing "bad" to standard error, the present lines delete the folder and return "binary exited with code 3: bad". Under the new lines `run_once` returns the same text, `install_plugin` passes it on, and `created` deletes the folder on the way out. With the thread failure from before, `/p/foo` is now deleted while the exception travels on to the caller, and the next attempt can create the folder again. The exception is not turned into an error text, because callers should see the same kind of failure as today.

On success the order is also deliberate. `keep()` comes after the duplicate check, so one taken id still undoes the whole install. Only the move of `parsed` into the result follows it, and moving a vector does not allocate. Three comments become false and need new wording: the summary at the top of the file, the one on `Drain` that demands a call to `finish()`, and the one at `mkdir` that names `remove_created()`.

Tests should check that the folder is gone after a digest mismatch, a non-zero exit, a timeout, a run without a `.toml` file and a duplicate id, with the message compared each time. They should also check that the folder survives a successful install, and that a folder which existed beforehand keeps its contents when the install is refused. The exception path is hard to trigger reliably from outside, because a limit low enough to refuse a thread probably refuses the child process first. For that path I rely on the object lifetimes, which can be checked by reading the code.

@@ -3,8 +3,8 @@
  * again. install_plugin takes a digest of the kind digest_file returns as the approved one. It
  * makes a new folder, copies the program in under a temporary name, compares the digests, renames
  * the copy into place, runs it and parses the .toml files it finds there. Once that folder has
- * been made, each failure return first deletes it whole; earlier returns leave it alone, since it
- * may belong to another plugin.
+ * been made, an install that does not succeed deletes it whole on its way out, be that a return or
+ * an exception; earlier returns leave it alone, since it may belong to another plugin.
  */
 #include "plugin_install/plugin_install.hpp"
 
@@ -57,12 +57,12 @@
 // Reads a pipe to its end on a thread of its own; the text is there once
 // `done` is ready.
 struct Drain {
-    // Shared with the thread, so the buffer outlives this object when finish() detaches. Read it
-    // only after finish() has returned true; before that the thread may still be appending.
+    // Shared with the thread, so the buffer outlives this object when the thread is detached. Read
+    // it only after finish() has returned true; before that the thread may still be appending.
     std::shared_ptr<std::string> text = std::make_shared<std::string>();
     std::future<void> done;
-    // finish() has to run before the object is destroyed: destroying a std::thread that is neither
-    // joined nor detached ends the whole process.
+    // Joined or detached by finish(), or else detached by the destructor: destroying a std::thread
+    // that is neither joined nor detached ends the whole process.
     std::thread thread;
     explicit Drain(base::UniqueFd fd) {
         std::promise<void> p;
@@ -80,6 +80,13 @@
             p.set_value();
         });
     }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+    // The thread is still attached here only when an exception kept finish() from running. It is
+    // not joined, because the program may still be running and holding the pipe open.
+    ~Drain() {
+        if (thread.joinable()) thread.detach();
+    }
     // Joins when the pipe ends by `until`; otherwise lets the thread finish
     // on its own (a program the plugin left behind holds the pipe).
     bool finish(std::chrono::steady_clock::time_point until) {
@@ -96,14 +103,41 @@
 
 std::string lossy_trimmed(const std::string& s) { return std::string(base::trim_space(base::display_lossy(s))); }
 
-// Removes the plugin's own folder with everything in it: it was made by
-// this install, so nothing of another plugin lies there.
-void remove_created(const std::string& folder) {
-    // The error_code overload is used so that a failed delete does not throw and hide the install
-    // error about to be returned.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-}
+// The plugin's own folder while its install is under way. Once make() has created it, the
+// destructor deletes it with everything in it, unless keep() was called first: it was made by this
+// install, so nothing of another plugin lies there.
+class NewFolder {
+public:
+    // The path is copied before the folder exists, so nothing can fail between the creation of the
+    // folder and the moment this object is responsible for it.
+    explicit NewFolder(std::string path) : path_(std::move(path)) {}
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() {
+        if (!made_) return;
+        try {
+            // The error_code overload is used so that a failed delete does not throw and hide the
+            // install error that is on its way to the caller.
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        } catch (...) {
+            // Out of memory; an exception that left a destructor would end the whole process.
+        }
+    }
+
+    // False when the folder could not be made, with the reason in errno. An existing folder counts
+    // as a failure and is never deleted.
+    bool make() {
+        made_ = ::mkdir(path_.c_str(), 0755) == 0;
+        return made_;
+    }
+    // The install has succeeded: the folder stays.
+    void keep() { made_ = false; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 // Copies `source` into a private file in `folder`, hashing the bytes that
 // were written; returns the temporary file's path and that digest.
@@ -147,6 +181,64 @@
     return std::pair{tmpl, base::sha256_hex(*digest)};
 }
 
+// Runs the program at `target` once, without arguments, in the folder `cwd`. Succeeds when it ends
+// with exit code 0 within `timeout`; otherwise the error says what happened. The program itself
+// has ended whenever this returns.
+std::expected<void, std::string> run_once(const std::string& target, const std::string& cwd,
+                                          std::chrono::milliseconds timeout) {
+    base::SpawnOptions o;
+    o.argv = {target};
+    std::string tmp = env_or_empty("TMPDIR");
+    // An unset PATH or HOME is passed on as an empty value, while TMPDIR falls back to /tmp.
+    o.env = std::vector<std::string>{"PATH=" + env_or_empty("PATH"), "HOME=" + env_or_empty("HOME"),
+                                     "TMPDIR=" + (tmp.empty() ? std::string("/tmp") : tmp)};
+    o.cwd = cwd;
+    o.stdin_mode = base::Stdio::Null;
+    o.stdout_mode = base::Stdio::Pipe;
+    o.stderr_mode = base::Stdio::Pipe;
+    o.new_process_group = true;
+    auto child = base::spawn(o);
+    if (!child) return std::unexpected("IO error: " + base::os_error_text(child.error()));
+    // Both pipes are drained while the program runs, since it would block on a full pipe and then
+    // time out. The text of standard output is not used afterwards.
+    Drain out(std::move(child->stdout_pipe()));
+    Drain err(std::move(child->stderr_pipe()));
+
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<base::ExitStatus> status;
+    for (;;) {
+        // The exit is looked for before the deadline, so a program that has ended is not reported
+        // as timed out, and even a zero timeout gets one look.
+        status = child->try_wait();
+        if (status || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPoll);
+    }
+    if (!status) {
+        // The group is signalled before the child is waited for, while the child's process id is
+        // still held and so still names this group.
+        child->signal_group(SIGKILL);
+        child->kill_and_wait();
+        // Whatever the program started is gone with its group; the readers
+        // end on their own.
+        out.finish(std::chrono::steady_clock::now());
+        err.finish(std::chrono::steady_clock::now());
+        const double secs = std::chrono::duration<double>(timeout).count();
+        return std::unexpected(fmt::format("timed out after {:.1f}s — binary did not emit a manifest", secs));
+    }
+    // One end time for both readers, so together they delay the result by about half a second at
+    // most, even if a left-over process keeps the pipes open.
+    const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    out.finish(grace);
+    const bool err_complete = err.finish(grace);
+    if (status->success()) return {};
+    // Death by a signal is reported as code -1. With exit code 3 and "bad" on standard error the
+    // message reads "binary exited with code 3: bad"; an incomplete standard error is left out.
+    const int code = status->exited ? status->code : -1;
+    const std::string text = err_complete ? lossy_trimmed(*err.text) : std::string();
+    if (text.empty()) return std::unexpected(fmt::format("binary exited with code {}", code));
+    return std::unexpected(fmt::format("binary exited with code {}: {}", code, text));
+}
+
 }  // namespace
 
 PickedPluginFile digest_file(const std::string& path) {
@@ -194,9 +286,10 @@
         if (ec) return std::unexpected(ec.message());
     }
     // A plain mkdir, not create_directories, because it fails when the folder exists. Success
-    // therefore proves that the folder is new, and that is what allows remove_created() to delete
-    // it whole on the failures below.
-    if (::mkdir(folder.c_str(), 0755) != 0) {
+    // therefore proves that the folder is new, and that is what allows `created` to delete it
+    // whole on any way out of this function that does not pass keep() at the end.
+    NewFolder created(folder);
+    if (!created.make()) {
         if (errno == EEXIST)
             return std::unexpected(
                 fmt::format("'{}' is already installed — remove it first to reinstall.", base::display_lossy(*name)));
@@ -205,81 +298,18 @@
 
     // 3. Exactly the approved bytes, put in place only once they check out.
     auto copied = copy_private(r.source, folder);
-    if (!copied) {
-        remove_created(folder);
-        return std::unexpected(copied.error());
-    }
-    if (copied->second != r.approved_sha256) {
-        remove_created(folder);
+    if (!copied) return std::unexpected(copied.error());
+    if (copied->second != r.approved_sha256)
         return std::unexpected(fmt::format(
             "the file changed after it was approved (SHA-256 is now {}) — nothing was installed", copied->second));
-    }
-    if (::rename(copied->first.c_str(), r.target.c_str()) != 0) {
-        // Taken before the clean-up, whose own system calls may overwrite errno.
-        const std::string err = base::last_os_error_text();
-        remove_created(folder);
-        return std::unexpected("copy failed: " + err);
-    }
+    // The error text is built before `created` deletes the folder, whose own system calls may
+    // overwrite errno.
+    if (::rename(copied->first.c_str(), r.target.c_str()) != 0)
+        return std::unexpected("copy failed: " + base::last_os_error_text());
 
     // 4. One run without arguments writes the manifest beside the program.
-    base::SpawnOptions o;
-    o.argv = {r.target};
-    std::string tmp = env_or_empty("TMPDIR");
-    // An unset PATH or HOME is passed on as an empty value, while TMPDIR falls back to /tmp.
-    o.env = std::vector<std::string>{"PATH=" + env_or_empty("PATH"), "HOME=" + env_or_empty("HOME"),
-                                     "TMPDIR=" + (tmp.empty() ? std::string("/tmp") : tmp)};
-    o.cwd = home.empty() ? folder : home;
-    o.stdin_mode = base::Stdio::Null;
-    o.stdout_mode = base::Stdio::Pipe;
-    o.stderr_mode = base::Stdio::Pipe;
-    o.new_process_group = true;
-    auto child = base::spawn(o);
-    if (!child) {
-        remove_created(folder);
-        return std::unexpected("IO error: " + base::os_error_text(child.error()));
-    }
-    // Both pipes are drained while the program runs, since it would block on a full pipe and then
-    // time out. The text of standard output is not used afterwards.
-    Drain out(std::move(child->stdout_pipe()));
-    Drain err(std::move(child->stderr_pipe()));
-
-    const auto deadline = std::chrono::steady_clock::now() + r.timeout;
-    std::optional<base::ExitStatus> status;
-    for (;;) {
-        // The exit is looked for before the deadline, so a program that has ended is not reported
-        // as timed out, and even a zero timeout gets one look.
-        status = child->try_wait();
-        if (status || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kPoll);
-    }
-    if (!status) {
-        // The group is signalled before the child is waited for, while the child's process id is
-        // still held and so still names this group.
-        child->signal_group(SIGKILL);
-        child->kill_and_wait();
-        // Whatever the program started is gone with its group; the readers
-        // end on their own.
-        out.finish(std::chrono::steady_clock::now());
-        err.finish(std::chrono::steady_clock::now());
-        remove_created(folder);
-        const double secs = std::chrono::duration<double>(r.timeout).count();
-        return std::unexpected(fmt::format("timed out after {:.1f}s — binary did not emit a manifest", secs));
-    }
-    // One end time for both readers, so together they delay the result by about half a second at
-    // most, even if a left-over process keeps the pipes open.
-    const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    out.finish(grace);
-    const bool err_complete = err.finish(grace);
-    if (!status->success()) {
-        remove_created(folder);
-        // Death by a signal is reported as code -1. With exit code 3 and "bad" on standard error
-        // the message reads "binary exited with code 3: bad"; an incomplete standard error is left
-        // out.
-        const int code = status->exited ? status->code : -1;
-        const std::string text = err_complete ? lossy_trimmed(*err.text) : std::string();
-        if (text.empty()) return std::unexpected(fmt::format("binary exited with code {}", code));
-        return std::unexpected(fmt::format("binary exited with code {}: {}", code, text));
-    }
+    const auto ran = run_once(r.target, home.empty() ? folder : home, r.timeout);
+    if (!ran) return std::unexpected(ran.error());
 
     // 5. The manifests it wrote. The folder is new, so every manifest in it
     // is the program's own.
@@ -288,16 +318,10 @@
     // leaves `ec` set, so it has to be checked before the list is used.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".toml") candidates.push_back(it->path().string());
-    if (ec) {
-        remove_created(folder);
-        return std::unexpected("IO error: " + ec.message());
-    }
+    if (ec) return std::unexpected("IO error: " + ec.message());
     // Directory order is unspecified; sorting gives the returned manifests a repeatable order.
     std::sort(candidates.begin(), candidates.end());
-    if (candidates.empty()) {
-        remove_created(folder);
-        return std::unexpected(std::string("binary ran but wrote no .toml manifest file"));
-    }
+    if (candidates.empty()) return std::unexpected(std::string("binary ran but wrote no .toml manifest file"));
     std::vector<plugin_host::PluginManifest> parsed;
     // A file that cannot be opened, is not UTF-8 or does not parse is passed over. The install
     // fails only when no manifest is left.
@@ -313,20 +337,17 @@
         m->manifest_dir = folder;
         parsed.push_back(std::move(*m));
     }
-    if (parsed.empty()) {
-        remove_created(folder);
-        return std::unexpected(std::string("could not parse any of the emitted manifest files"));
-    }
+    if (parsed.empty()) return std::unexpected(std::string("could not parse any of the emitted manifest files"));
     std::vector<std::string> dups;
     for (const auto& m : parsed)
         if (taken.contains(m.id)) dups.push_back(m.id);
     // A single taken id undoes the whole install, even if other manifests are new. The separator
     // closes and reopens the quotes, so ids a and b appear as 'a', 'b'.
-    if (!dups.empty()) {
-        remove_created(folder);
+    if (!dups.empty())
         return std::unexpected(
             fmt::format("a plugin with id '{}' is already installed — remove it first.", fmt::join(dups, "', '")));
-    }
+    // Last, once nothing can fail any more: moving the list into the result does not allocate.
+    created.keep();
     return parsed;
 }
 
